The tests for the option tables, the inclusion-list dialog and the diagnostic-peak dialog say too little about edits that a user takes back. Undo and Redo are not exercised in either dialog, nor for several numbers typed one after another into the intact options. The cancelled peak dialog is rejected without anything typed, so losing the user's original filter there would go unnoticed. Please cover these cases, including an inclusion list that is refused for wrong times and accepted once the wrong entry is undone. Existing checks must stay.

The weakest spot is in peaksComeFromTheUser. The second scripted dialog is answered by a lambda that ignores its QDialog and returns false. The test then expects getPeakFilterFromUser to return "204.09" with isOk false. Because nothing is typed before the rejection, the dialog's own text and the given text are both "204.09" at that moment. The check therefore cannot tell a correct cancel from one that returns whatever the dialog holds.

A concrete input shows it. Suppose getPeakFilterFromUser returned the dialog's peakFilter() in both cases and only set isOk differently. With the present lambda the second call would still give "204.09", and the test would pass. If the lambda first types 400 into the first cell and then returns false, that faulty version would give "400" and fail. The documented behaviour is that the given text comes back when the dialog is cancelled, so the right program gives "204.09" in both situations.

I type 400 rather than 300 in the cancelled dialog on purpose. The first dialog already enters 300 and is accepted. With a different number, a failure message shows at once whether the unwanted text comes from the cancelled dialog or is left over from the accepted one. The comment above the two answers says only that the second dialog rejects, so it has to mention the typing as well.

The same test also never asks the ScriptedAnswerer whether its script was used up. isDone() reports whether everything expected was asked and nothing else, which is what matters when two dialogs are prepared. I put that check last, after both calls. It catches a getPeakFilterFromUser that returns early without showing a dialog, even if the returned values happen to fit.

Undo is the other way in which a user takes an edit back. peaksAreTypedIn enters "HexHexNAc" into the second row and compares the resulting text, but it ends there. The table's Undo action could leave the name in place, or Redo could bring back the wrong row, and this test would say nothing. The comment at the top of the tests does name Undo and Redo among the commands that get triggered, so a reader would expect the dialogs to be covered too.

For the peaks the values are simple. Before the entry the filter is "204.0867 HexNAc\n366.140", and after it the filter is "204.0867 HexNAc\n366.140 HexHexNAc". Undo has to give the first text and Redo the second. I keep the existing comparison after typing and let the new checks follow it. I stay with well-formed lines here, because whether Undo also restores odd spacing and line ends in the given text is a separate question that the class comment does not answer clearly.

Three of the tests need the same sequence: trigger Undo, compare, trigger Redo, compare. I write it once as a small template, compareUndoAndRedo, beside pressIn. It takes the view, a callable that reads the current value, and the expected values before and after the edit. The callable is needed because each widget is read differently: peakFilter() gives a QString, items() gives a list of InclusionItem, and the options have to be read from a RowNode.

Copying the four statements into each test would also work, but the expected values would then be harder to spot among the action calls. The template has one drawback. A failing QCOMPARE returns only from the function it stands in, so the calling test runs on after a failure. Qt Test still records the failure, and what follows can at worst add more failures, so I accept this and say so in a comment.

For the intact options I want more than a single step. The new test types 150000.5 into MaximumMass, undoes and redoes it, and then does the same with 60 in MaximumCharge. The expected lists are copies of the options read at the start, with just the edited member changed. When the charge is undone, the mass must still be 150000.5, so a history that merges both entries into one step fails there.

At the end that test undoes both entries and compares the whole RowNode with the default table that was set. This is stricter than comparing IntactOptions, since it looks at the cells as they stand and not at the numbers parsed from them. It matches the promise of OptionsWidgetBase that whatever nobody edits comes back as it was set. I leave optionsChanged alone in this test, because its comment speaks of somebody editing and does not say plainly whether an undo counts.

The inclusion list gets two equal items, with m/z 524.265, charge 2 and an end of 12 minutes, and only the second one is changed to 740.4014. Undo must give back the given list. Redo must change the m/z of the second item and nothing else. Using two equal items is deliberate: if the dialog matched rows to items by their content instead of by their place, this is where it would most likely show. The start time stays unset, so the comparison also covers an empty optional.

The last case joins Undo with the check on OK. The item starts at 5 minutes, and an end of 4 typed into column 3 puts the times out of order, so OK must leave the dialog visible. After Undo the end is unset again, which InclusionItem documents as no limit, and OK must then accept. The test checks that the dialog is closed, that its result is QDialog::Accepted, and that items() equals the single item that was set.

This sequence matters because a refusal could leave something behind, such as a remembered error that only a newly typed value clears. Undo changes the sheet without any cell editor being involved, so it takes a different path from typing a correction. I set the charge to 2 in this item, so that the times are the only thing OK has to judge and the default charge of 0 plays no part.

Everything else stays within what the file already calls: Hands for typing and clicking, the TableView actions, pressIn, and the readers of each widget. No new include is needed. The three new tests must be declared as private slots, since Qt Test finds them through the meta-object. The comment at the top gets one sentence about edits that are undone or cancelled, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * Reading them back with getFromUI must give the same table, even for odd shapes. Other tests type
  * into cells through Hands, trigger TableView commands such as Undo, Redo and AddRow, and press
  * dialog buttons through pressIn. They then check the values, messages and focus that result.
+ * Edits that are undone or cancelled must leave the values from before.
  */
 #include "WidgetHands.h"
 #include "WidgetTest.h"
@@ -40,6 +41,17 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
 }
 
+// Takes the last edit back and does it again. read gives the value that the widget holds now. A
+// failure is recorded but ends only this function, not the test that calls it.
+template<typename Read, typename Value>
+void compareUndoAndRedo(TableView *view, const Read &read, const Value &before, const Value &after)
+{
+    view->action(TableView::Command::Undo)->trigger();
+    QCOMPARE(read(), before);
+    view->action(TableView::Command::Redo)->trigger();
+    QCOMPARE(read(), after);
+}
+
 } // namespace
 
 class OptionsTest : public WidgetTest
@@ -51,11 +63,14 @@
     void oddTablesAreShownAndComeBack_data();
     void oddTablesAreShownAndComeBack();
     void numbersAreTypedIn();
+    void optionEditsAreUndone();
     void aTableWithoutColumnsGetsThem();
     void problemsAreHtmlLines();
     void inclusionItemsComeBack();
     void inclusionItemsAreTypedIn();
     void wrongTimesAreNotAccepted();
+    void inclusionEditsAreUndone();
+    void undoneTimesAreAccepted();
     void peaksAreTypedIn();
     void oddPeakLinesStay();
     void oxoniumIonsAreAdded();
@@ -146,6 +161,32 @@
     view->action(TableView::Command::AddRow)->trigger();
     QCOMPARE(IntactOptionsUtils::optionsFromRowNode(widget.getFromUI(nullptr, nullptr))->value(1).adduct,
              u"H"_s);
+}
+
+void OptionsTest::optionEditsAreUndone()
+{
+    const RowNode table = IntactOptionsUtils::defaultRowNode();
+    IntactOptionsWidget widget;
+    widget.setToUI(table);
+    Hands::show(widget);
+    TableView *const view = Hands::table(widget, "Deconvolution of intact proteins");
+    const auto readOptions = [&widget]() -> QList<IntactOptions> {
+        return *IntactOptionsUtils::optionsFromRowNode(widget.getFromUI(nullptr, nullptr));
+    };
+    const QList<IntactOptions> given = readOptions();
+    QList<IntactOptions> withMass = given;
+    withMass[0].maximumMassDa = 150000.5;
+    Hands::enter(view, 0, view->sheet()->columnOf(u"MaximumMass"_s), "150000.5");
+    compareUndoAndRedo(view, readOptions, given, withMass);
+    // Each entry is a step of its own: undoing the charge keeps the mass.
+    QList<IntactOptions> withCharge = withMass;
+    withCharge[0].maximumCharge = 60;
+    Hands::enter(view, 0, view->sheet()->columnOf(u"MaximumCharge"_s), "60");
+    compareUndoAndRedo(view, readOptions, withMass, withCharge);
+    // With both steps undone the table is the one that was set, cell by cell.
+    view->action(TableView::Command::Undo)->trigger();
+    view->action(TableView::Command::Undo)->trigger();
+    QCOMPARE(widget.getFromUI(nullptr, nullptr), table);
 }
 
 void OptionsTest::aTableWithoutColumnsGetsThem()
@@ -254,6 +295,46 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void OptionsTest::inclusionEditsAreUndone()
+{
+    InclusionItem item;
+    item.mz = 524.265;
+    item.charge = 2;
+    item.endMinutes = 12;
+    const QList<InclusionItem> given{item, item};
+    InclusionDialog dialog;
+    dialog.setItems(given);
+    Hands::show(dialog);
+    TableView *const view = Hands::table(dialog, "Inclusion list");
+    // Of two equal items only the second is edited.
+    QList<InclusionItem> edited = given;
+    edited[1].mz = 740.4014;
+    Hands::enter(view, 1, 0, "740.4014");
+    compareUndoAndRedo(view, [&dialog] { return dialog.items(); }, given, edited);
+}
+
+void OptionsTest::undoneTimesAreAccepted()
+{
+    InclusionItem item;
+    item.mz = 500;
+    item.charge = 2;
+    item.startMinutes = 5;
+    InclusionDialog dialog;
+    dialog.setItems({item});
+    Hands::show(dialog);
+    TableView *const view = Hands::table(dialog, "Inclusion list");
+    // End 4 lies before start 5, so OK is refused.
+    Hands::enter(view, 0, 3, "4");
+    pressIn(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog.isVisible());
+    // Undo leaves the end unset again, and nothing of the refusal remains.
+    view->action(TableView::Command::Undo)->trigger();
+    pressIn(dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.items(), QList<InclusionItem>{item});
+}
+
 void OptionsTest::peaksAreTypedIn()
 {
     PeakFilterDialog dialog(u"204.0867 HexNAc\n366.140"_s);
@@ -262,6 +343,8 @@
     TableView *const view = Hands::table(dialog, "Diagnostic peaks");
     Hands::enter(view, 1, 1, "HexHexNAc");
     QCOMPARE(dialog.peakFilter(), u"204.0867 HexNAc\n366.140 HexHexNAc"_s);
+    compareUndoAndRedo(view, [&dialog] { return dialog.peakFilter(); }, u"204.0867 HexNAc\n366.140"_s,
+                       u"204.0867 HexNAc\n366.140 HexHexNAc"_s);
 }
 
 void OptionsTest::oddPeakLinesStay()
@@ -302,18 +385,24 @@
 {
     ScriptedAnswerer answers;
     // The first scripted dialog enters 300 and accepts, so 300 is returned with isOk true. The
-    // second rejects, so the given filter comes back with isOk false.
+    // second enters 400 but rejects, so the given filter comes back with isOk false.
     answers.expectDialog(u"Diagnostic Peaks"_s, [](QDialog &dialog) {
         Hands::show(dialog);
         Hands::enter(Hands::table(dialog, "Diagnostic peaks"), 0, 0, "300");
         return true;
     });
-    answers.expectDialog(u"Diagnostic Peaks"_s, [](QDialog &) { return false; });
+    answers.expectDialog(u"Diagnostic Peaks"_s, [](QDialog &dialog) {
+        Hands::show(dialog);
+        Hands::enter(Hands::table(dialog, "Diagnostic peaks"), 0, 0, "400");
+        return false;
+    });
     bool isOk = false;
     QCOMPARE(PeakFilterDialog::getPeakFilterFromUser(u"204.09"_s, nullptr, &isOk), u"300"_s);
     QVERIFY(isOk);
     QCOMPARE(PeakFilterDialog::getPeakFilterFromUser(u"204.09"_s, nullptr, &isOk), u"204.09"_s);
     QVERIFY(!isOk);
+    // Both dialogs were asked for, and no other.
+    QVERIFY(answers.isDone());
 }
 
 WIDGET_REGISTER_TEST(OptionsTest)
